The steps for getting a sound file ready to play are written out twice in the audio code, once for clips and once for music. Both resolve the asset path, read the WAV, pass it to the output and report a failure. The "does not play" warning is spelled out in four places, so a change to how a bad file is handled or worded can easily reach one kind of sound and miss the other. Please keep the shared steps and the warning text in one place each. Warnings, return values and playback must stay exactly as they are.

`clipFor()` and `playMusic()` do the same job with different endings. Each calls `Assets::resolve`, reads the file with `readWav` into a `PcmSound`, passes the path to the output, and catches `AssetError` because a path can be rejected before any file is read. Only three things differ: the output call, which is `load(id, path, &error)` for a clip and `loadMusic(path, &error)` for a tune; the first word of the warning; and what is recorded on success.

The two copies have already taken different shapes. `clipFor()` collects either kind of failure in `error` and warns once after the try block, guarded by `c.ok`. `playMusic()` warns and returns inside the try block, then warns and returns again in the catch. `openDevice()` holds a fourth copy of the sentence, for a clip that the new output refuses. Nothing is wrong for a player today, but anyone who rewords the message or handles another kind of failure has to find every copy.

I want one helper, `readSound()`, that owns the sequence of resolving, reading, loading and catching, and that returns false after warning. The output call comes in as a callable that takes the path and the error pointer, since that is the only step that varies. A template parameter is enough for this: both uses are in this file, the lambdas are short, and no new header is needed. A flag choosing between `load` and `loadMusic` would also work, but the helper would then need a clip id that means nothing for music.

The sentence itself goes into a second small function, `warnSilent()`, because `openDevice()` needs the wording but not the reading. That loop only visits clips whose `ok` is already true, so their length and peak are known, and reading the samples again through `readSound()` would be wasted work. Its call to `Assets::resolve` also stays outside any try block, as it is now; catching there would be a change of behaviour, which is not the aim.

Take a clip named `sounds/tap.wav` whose file `readWav` refuses with some reason. At present `error` receives the reason, `c.ok` stays false, the log gets "sound sounds/tap.wav does not play: " followed by the reason, and the result is -1. With the helper, `readWav` fills the helper's own `error`, `load` is not called because of the short-circuit, `warnSilent("sound", ...)` builds the same text, and `clipFor()` returns -1 with `ok` still at its default of false. For a good file, `ok`, `seconds` and `peak` are set from the same `PcmSound`, and the id is returned.

Now take a tune whose path makes `Assets::resolve` throw. Today the catch in `playMusic()` logs "music ", the name, " does not play: " and `e.what()`, then returns. In the helper the catch assigns `e.what()` to `error` and the common warning after it produces the same line; `playMusic()` sees false and returns before it assigns `m`. The tune already playing therefore keeps its recorded state after either kind of failure, and the comment that promises this still holds.

Two orderings matter. In `clipFor()` the entry in `s.ids` and the new `Clip` must exist before the file is touched, so that a failed name is remembered and is not read or reported again; I leave that part above the helper call. The helper must also catch only `AssetError`, as both functions do now, so any other exception still passes through to the caller.

Since this is meant to be invisible from outside, tests should pin the results rather than the helper. It is worth checking that an unreadable clip makes `Audio::play` return false and gives one warning over two attempts, and that a bad music file gives one warning while `Audio::musicPlaying()` stays true for the tune started before it. A path that climbs out of the asset folder is a useful third case for both kinds, because it goes through the catch. `Log::addListener` allows the exact text to be compared.

@@ -86,6 +86,25 @@
   std::fflush(S().log);
 }
 
+void warnSilent(const char* kind, const std::string& name, const std::string& why) {
+  Log::warning(std::string(kind) + " " + name + " does not play: " + why);
+}
+
+// Reads a sound file into `pcm` for its length and peak, which the mixing rules need, and has
+// `load` hand its path to the output for playing. False, with a warning, unless both succeed.
+template <class Load>
+bool readSound(const char* kind, const std::string& name, PcmSound& pcm, Load load) {
+  std::string error;
+  try {
+    const std::string path = Assets::resolve(name);
+    if (readWav(path, pcm, &error) && load(path, &error)) return true;
+  } catch (const AssetError& e) {
+    error = e.what();
+  }
+  warnSilent(kind, name, error);
+  return false;
+}
+
 // Reads a clip's file once; a file that does not read says so once and stays silent.
 int clipFor(const std::string& name) {
   State& s = S();
@@ -95,22 +114,13 @@
   s.ids[name] = id;
   Clip& c = s.clips.emplace_back();
   c.name = name;
-  std::string error;
-  try {
-    const std::string path = Assets::resolve(name);
-    PcmSound pcm;
-    // The file is read here for its length and peak, which the mixing rules need, and loaded by
-    // the output for playing; the clip counts as good only if both succeed.
-    if (readWav(path, pcm, &error) && s.out->load(id, path, &error)) {
-      c.ok = true;
-      c.seconds = pcm.seconds();
-      c.peak = pcm.peak();
-    }
-  } catch (const AssetError& e) {
-    error = e.what();
-  }
-  if (!c.ok) Log::warning("sound " + name + " does not play: " + error);
-  return c.ok ? id : -1;
+  PcmSound pcm;
+  const auto load = [&](const std::string& path, std::string* error) { return s.out->load(id, path, error); };
+  if (!readSound("sound", name, pcm, load)) return -1;
+  c.ok = true;
+  c.seconds = pcm.seconds();
+  c.peak = pcm.peak();
+  return id;
 }
 
 // A fading tune counts at its full level until the fade ends, so voices never take headroom it may
@@ -178,7 +188,7 @@
   for (size_t i = 0; i < s.clips.size(); ++i)
     if (s.clips[i].ok && !s.out->load(static_cast<int>(i), Assets::resolve(s.clips[i].name), &why)) {
       s.clips[i].ok = false;
-      Log::warning("sound " + s.clips[i].name + " does not play: " + why);
+      warnSilent("sound", s.clips[i].name, why);
     }
   return true;
 }
@@ -307,20 +317,11 @@
     return;
   }
   if (ref.empty()) return stopMusic(fadeInSeconds);
-  std::string error;
   PcmSound pcm;
-  try {
-    // The state of the current tune is changed only after the new file has loaded, so a bad file
-    // returns with that state untouched.
-    const std::string path = Assets::resolve(ref.name);
-    if (!readWav(path, pcm, &error) || !s.out->loadMusic(path, &error)) {
-      Log::warning("music " + ref.name + " does not play: " + error);
-      return;
-    }
-  } catch (const AssetError& e) {
-    Log::warning("music " + ref.name + " does not play: " + e.what());
-    return;
-  }
+  const auto load = [&](const std::string& path, std::string* error) { return s.out->loadMusic(path, error); };
+  // The state of the current tune is changed only after the new file has loaded, so a bad file
+  // returns with that state untouched.
+  if (!readSound("music", ref.name, pcm, load)) return;
   m = {ref.name, true, volume, pcm.peak(), -1};
   s.out->startMusic(s.muted ? 0 : volume, fadeInSeconds);
   writeLog("music", ref.name, s.out->seconds(), volume);
